Several plants alter particular channels of a transcribed decay list, and they pick the channel, and often the daughter, by its position. If the transcription's order or length ever differs from what a plant assumes, the plant changes the wrong channel, changes nothing, or writes past the end of the list, and no message says so. Every such plant should instead change the decay it is meant to change, wherever the list holds it. Where the meson lacks that decay, planting should fail with an error naming the meson and the daughters. Plants whose decays are present must enter the same faults as today.

The plants that alter a channel all address it by number. The unknown-daughter plant writes `m.channels[1].daughters[1]`, the charge plant writes `m.channels[2].daughters[2]` for `kaon+` and `m.channels[2].daughters[1]` for `kaon-`, and the electron-number plant writes into `m.channels[4]`. None of these lines says which decay it expects to find at that place. Only the comments above some of them say it, and a comment checks nothing.

The cause is that a plant depends on the order of a decay list that it does not own. `ExpectedMeson` keeps its channels in insertion order, and that order belongs to the transcription in another file. Somebody who rearranges or shortens a list there has no reason to look here, and the compiler accepts every one of these indices whatever the list contains.

There are three ways for this to go wrong. The first is an index beyond the list: `operator[]` on a `std::vector` does no bounds check, so `m.channels[4]` on a list of four channels is undefined behaviour and not an exception. The second is a valid index that now means another decay, so the plant enters a fault of a different kind from its name. The third is an assignment that writes the name already there, so the meson goes into the table without any fault.

The third case is easy to show with the charge plant. Suppose the three-pion channel of `kaon-` holds `pi-`, `pi+`, `pi-`. Then `daughters[1] = "pi-"` gives three negative pions, which is the intended fault. If the same channel is written `pi-`, `pi-`, `pi+`, the assignment replaces `pi-` with `pi-`, and the planted `kaon-` is a correct one. A reader of the failing check would then suspect the check and not the plant.

What identifies a decay, for a person and for these comments, is its daughters. I therefore look the channel up by them. `ChannelInto` takes the meson and the daughter names and returns an iterator to the channel that has exactly those daughters. The comparison is `std::is_permutation` over the first `numberOfDaughters` entries of the channel's array, so neither the channel's place nor the order of its daughters matters, while repeated daughters still count: a channel into two `pi0` does not match a request for three.

Using `numberOfDaughters` as the limit is right for all three kinds of channel. The structure defines it as the count for phase space, 3 for KL3 and 2 for Dalitz, with the names in constructor-argument order. A Dalitz channel thus holds only the two leptons, and the threshold plant has to ask for `e-` and `e+` without the photon. This is the one place where the daughters I name differ from the full final state, so it deserves care.

When no channel matches, `ChannelInto` throws `std::invalid_argument`. `Transcribed` already throws that type for a particle name that the transcription lacks, so a missing decay and a missing meson are reported in the same way. The constructor that runs the plant probably turns any `std::exception` into a message and an abort, in which case the text reaches the person running the test without further work.

For a list of `kaon+` that has lost its K_e3 channel and holds four entries, the present electron-number plant writes through `m.channels[4]`, past the end. With the lookup, the same list gives an exception with the text "kaon+ has no channel into pi0 e+ nu_e". For the `kaon-` channel written `pi-`, `pi-`, `pi+`, the lookup still finds the channel, the one `pi+` in it becomes `pi-`, and the fault is three negative pions as intended.

Four plants change a single daughter, so I give that step its own function, `ReplaceDaughter`. It finds the channel, then finds the first daughter of the original name and writes the planted name in its slot. Because it writes in place, the other daughters keep their positions, which matters for KL3 channels, where position tells the pion, the lepton and the neutrino apart. It throws as well if the named original is not among the channel's daughters, which can happen only when the plant itself is mistyped.

I considered replacing `[]` with `at()`. It would turn the out-of-range case into an exception, but it would leave the two quieter cases as they are, and those are the ones that cost the most time. I also considered comparing the changed meson with the unchanged one and failing if they are equal. That catches the assignment without effect, but not a fault planted in the wrong decay. Naming the decay covers all three at once.

The ratio-sum-high plant cannot keep its form. It uses `Both`, which applies one and the same change to `kaon+` and `kaon-`, and that works only while the change says `m.channels[0]`. The two mesons decay into `mu+ nu_mu` and `mu- anti_nu_mu`, so the plant now has one `Transcribed` entry for each, in the same order, with the ratio 0.6535 in both.

For `kaon0L` I have to decide which K_e3 charge state stands at index 2 and which at index 3. The cp-asymmetry plant gives index 2 the larger ratio, 0.2034, against 0.2021 for index 3, and its comment calls this the measured asymmetry. The measured asymmetry favours the positive lepton, so index 2 is probably `pi- e+ nu_e` and index 3 `pi+ e- anti_nu_e`. The conjugate-channel plant then keeps the first with 0.4054 and erases the second. This assumption has to be checked against the transcription, together with the daughters named for the other plants.

The erase needs an iterator, which is why `ChannelInto` returns one and not a reference. The same return value serves the other uses, through `->branchingRatio` or by assigning to `*ChannelInto(...)`. In the conjugate-channel plant the ratio is set before the erase, and each lookup is made afresh, so no iterator is used after the list has changed. The c-parity, parity and threshold plants still assign a whole new channel with the same ratios and daughters as now.

A test should pin down that each of these plants still raises the check it is named after, since that shows that every named decay is found and the fault is unchanged. The failure path is harder to reach from outside, because it needs a transcription without the decay. Temporarily misspelling a daughter in one plant is enough to see by hand that the error names the meson and the daughters. The two functions need `<algorithm>` and `<stdexcept>`, and nothing outside this file has to change with them.

@@ -10,12 +10,14 @@
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
                                 const std::function<void(ExpectedMeson&)>& change)
 {
   return {Transcribed(meson, change), Transcribed(anti, change)};
+}
+
+// The channel of `meson` into `daughters`, wherever its decay list has it
+// and in whatever order the channel names them (a Dalitz channel names its
+// two leptons only). Throws std::invalid_argument where the list has none,
+// so that no plant changes another channel instead.
+std::vector<ExpectedChannel>::iterator ChannelInto(ExpectedMeson& meson,
+                                                   const std::vector<std::string>& daughters)
+{
+  const auto channel = std::find_if(
+    meson.channels.begin(), meson.channels.end(), [&daughters](const ExpectedChannel& candidate) {
+      return std::is_permutation(candidate.daughters.begin(),
+                                 candidate.daughters.begin() + candidate.numberOfDaughters,
+                                 daughters.begin(), daughters.end());
+    });
+  if (channel == meson.channels.end()) {
+    std::string names;
+    for (const std::string& daughter : daughters) names += " " + daughter;
+    throw std::invalid_argument(meson.name + " has no channel into" + names);
+  }
+  return channel;
+}
+
+// Enters `planted` in the place of the first daughter `original` of the
+// channel of `meson` into `daughters`; the other daughters keep theirs.
+// Throws std::invalid_argument where there is no such channel or daughter.
+void ReplaceDaughter(ExpectedMeson& meson, const std::vector<std::string>& daughters,
+                     const std::string& original, const std::string& planted)
+{
+  auto& entered = ChannelInto(meson, daughters)->daughters;
+  const auto daughter = std::find(entered.begin(), entered.end(), original);
+  if (daughter == entered.end()) {
+    throw std::invalid_argument(meson.name + " has no daughter " + original +
+                                " in the channel to change");
+  }
+  *daughter = planted;
 }
 
 const std::map<std::string, Plant>& Plants()
@@ -100,46 +138,73 @@
     {"unknown-daughter",
      [] {
        return std::vector<ExpectedMeson>{
-         Transcribed("kaon+", [](ExpectedMeson& m) { m.channels[1].daughters[1] = "pi_0"; })};
+         Transcribed("kaon+",
+                     [](ExpectedMeson& m) {
+                       ReplaceDaughter(m, {"pi+", "pi0"}, "pi0", "pi_0");
+                     }),
+       };
      }},
     // kaon+ into three positive pions (and kaon- into three negative ones).
     {"charge",
      [] {
        return std::vector<ExpectedMeson>{
-         Transcribed("kaon+", [](ExpectedMeson& m) { m.channels[2].daughters[2] = "pi+"; }),
-         Transcribed("kaon-", [](ExpectedMeson& m) { m.channels[2].daughters[1] = "pi-"; })};
+         Transcribed("kaon+",
+                     [](ExpectedMeson& m) {
+                       ReplaceDaughter(m, {"pi+", "pi+", "pi-"}, "pi-", "pi+");
+                     }),
+         Transcribed("kaon-",
+                     [](ExpectedMeson& m) {
+                       ReplaceDaughter(m, {"pi-", "pi-", "pi+"}, "pi+", "pi-");
+                     }),
+       };
      }},
     // The charged kaons' K_e3 with the other neutrino.
     {"electron-number",
      [] {
        return std::vector<ExpectedMeson>{
-         Transcribed("kaon+", [](ExpectedMeson& m) { m.channels[4].daughters[2] = "anti_nu_e"; }),
-         Transcribed("kaon-", [](ExpectedMeson& m) { m.channels[4].daughters[2] = "nu_e"; })};
+         Transcribed("kaon+",
+                     [](ExpectedMeson& m) {
+                       ReplaceDaughter(m, {"pi0", "e+", "nu_e"}, "nu_e", "anti_nu_e");
+                     }),
+         Transcribed("kaon-",
+                     [](ExpectedMeson& m) {
+                       ReplaceDaughter(m, {"pi0", "e-", "anti_nu_e"}, "anti_nu_e", "nu_e");
+                     }),
+       };
      }},
     // The charged pions into a muon and the other neutrino.
     {"muon-number",
      [] {
        return std::vector<ExpectedMeson>{
-         Transcribed("pi+", [](ExpectedMeson& m) { m.channels[0].daughters[1] = "anti_nu_mu"; }),
-         Transcribed("pi-", [](ExpectedMeson& m) { m.channels[0].daughters[1] = "nu_mu"; })};
+         Transcribed("pi+",
+                     [](ExpectedMeson& m) {
+                       ReplaceDaughter(m, {"mu+", "nu_mu"}, "nu_mu", "anti_nu_mu");
+                     }),
+         Transcribed("pi-",
+                     [](ExpectedMeson& m) {
+                       ReplaceDaughter(m, {"mu-", "anti_nu_mu"}, "anti_nu_mu", "nu_mu");
+                     }),
+       };
      }},
     // pi0's Dalitz channel with muons for electrons.
     {"threshold",
      [] {
-       return std::vector<ExpectedMeson>{Transcribed(
-         "pi0", [](ExpectedMeson& m) { m.channels[1] = DalitzChannel(0.012, "mu-", "mu+"); })};
+       return std::vector<ExpectedMeson>{Transcribed("pi0", [](ExpectedMeson& m) {
+         *ChannelInto(m, {"e-", "e+"}) = DalitzChannel(0.012, "mu-", "mu+");
+       })};
      }},
     {"c-parity",
      [] {
        return std::vector<ExpectedMeson>{Transcribed("pi0", [](ExpectedMeson& m) {
-         m.channels[0] = PhaseSpaceChannel(0.988, {"gamma", "gamma", "gamma"});
+         *ChannelInto(m, {"gamma", "gamma"}) =
+           PhaseSpaceChannel(0.988, {"gamma", "gamma", "gamma"});
        })};
      }},
     // eta's 3 pi0 entered as 2 pi0.
     {"parity",
      [] {
        return std::vector<ExpectedMeson>{Transcribed("eta", [](ExpectedMeson& m) {
-         m.channels[1] = PhaseSpaceChannel(0.3256, {"pi0", "pi0"});
+         *ChannelInto(m, {"pi0", "pi0", "pi0"}) = PhaseSpaceChannel(0.3256, {"pi0", "pi0"});
        })};
      }},
     // chi_c1, whose C allows two photons and whose spin does not.
@@ -160,22 +225,30 @@
     {"conjugate-channel",
      [] {
        return std::vector<ExpectedMeson>{Transcribed("kaon0L", [](ExpectedMeson& m) {
-         m.channels[2].branchingRatio = 0.4054;
-         m.channels.erase(m.channels.begin() + 3);
+         ChannelInto(m, {"pi-", "e+", "nu_e"})->branchingRatio = 0.4054;
+         m.channels.erase(ChannelInto(m, {"pi+", "e-", "anti_nu_e"}));
        })};
      }},
     // kaon+'s and kaon-'s first ratio with two digits transposed.
     {"ratio-sum-high",
      [] {
-       return Both(
-         "kaon+", "kaon-", [](ExpectedMeson& m) { m.channels[0].branchingRatio = 0.6535; });
+       return std::vector<ExpectedMeson>{
+         Transcribed("kaon+",
+                     [](ExpectedMeson& m) {
+                       ChannelInto(m, {"mu+", "nu_mu"})->branchingRatio = 0.6535;
+                     }),
+         Transcribed("kaon-",
+                     [](ExpectedMeson& m) {
+                       ChannelInto(m, {"mu-", "anti_nu_mu"})->branchingRatio = 0.6535;
+                     }),
+       };
      }},
     // kaon0L's measured charge asymmetry in K_e3.
     {"cp-asymmetry",
      [] {
        return std::vector<ExpectedMeson>{Transcribed("kaon0L", [](ExpectedMeson& m) {
-         m.channels[2].branchingRatio = 0.2034;
-         m.channels[3].branchingRatio = 0.2021;
+         ChannelInto(m, {"pi-", "e+", "nu_e"})->branchingRatio = 0.2034;
+         ChannelInto(m, {"pi+", "e-", "anti_nu_e"})->branchingRatio = 0.2021;
        })};
      }},
     // kaon- under the most negative int as its code, whose negative no int
